When the configuration read-back meets a reply it cannot use, the operator is not told which one. A step that throws shows only the general failure text, and the closing text can then still say the query is done.

These should be named, by query and fault, through the existing not-taken note: a non-blank `lim:freq?` or `lim:volt?` reply with the wrong number of fields, limits that leave no usable range, a stored current limit not above 0, and surplus `*OPT?` flags. `ReadRangeLimits` should do so for its other callers too, and its two-field exception should state the fault. Stored settings must not change.

The weakness starts in `Step`. It catches `const std::exception&` without a name, so whatever the exception says is lost, and `ReportStepFailure` writes `kHwConfigFailedText` to panel 1. That text says a query of the limits failed, but not which query or why.

The text also does not last. The read-back goes on with the next step, and its closing text goes to the same panel. `NotTakenReplies::Closing` returns the plain done text unless a cause was noted, and nothing in the failure path notes one. A step can therefore fail and the operator still ends up reading `kHwConfigDoneText`.

The mechanism for keeping a cause already exists. `NotTakenReplies::Note` records it, and `Closing` appends the first cause and how many more there were. I therefore give `ReportStepFailure` a `cause` parameter and have it call `Note` before it sets the failure text. The immediate panel text, the pointer and the busy flag stay as they are, because the failure text is still written last. A separate list of failed steps would be a second record of the same kind of event, competing for the same panel.

In `Step` the cause is `e.what()`, converted with `QString::fromUtf8`. That only helps if the exception says something useful, and the one thrown in `ReadRangeLimits` does not: it says "Invalid procedure call or argument". I keep the type `std::invalid_argument` and the point at which it is thrown, after `gRangeLow` has been stored, because the header documents that order. Only the message changes.

Take the reply "150,300" to `lim:volt?`. Under the present lines `gRangeLow` becomes 150, the exception is thrown, and the cause disappears in the catch. Under the new lines `gRangeLow` also becomes 150 and the exception is thrown at the same point, but its text is `the reply to "lim:volt?", which holds 2 fields instead of 3`. The read-back's closing text then carries that sentence after the done text, provided it is the first cause noted.

Other field counts do not throw at all. One field skips the whole reading block, so the limits stay and the range controls are set from the old values without a word. With four fields the first two are stored, but `gRangeOpt` is assigned only when the count is exactly 3, so the optional range silently keeps its old value. I note both cases and keep what each of them stores. Throwing for them would skip the button handling that runs today, which is a larger change than a better message needs.

A count of zero must stay quiet. The header of `ReplyFields` says a blank reply has no field, and in simulation every reply is blank. Noting a blank reply would put a complaint into every simulated read-back. For `lim:volt?` I therefore test for exactly one field, and for `lim:freq?` I return as soon as the count is 0. A lost `lim:freq?` query also has no fields, and reporting that loss is the job of `ReadPass`.

A reply can also have the right shape and still be useless. The chain that sets the range buttons ends without an `else`, so limits that fit none of its branches pass unnoticed. With "0,0,0" no range is fitted at all, and the low and high range buttons keep whatever state they had. I add a last branch that notes `gives no usable voltage range`. It asks for at least two fields, so that old globals after a blank reply do not trigger it, and it stays quiet when `gRangeOpt` is above 0, because an optional range alone is still a range.

The frequency step needs more care because it may ask twice. Today it calls `ParseFreqLimits` on a reply and asks again when the limits are not both above 0, and it does not look at the shape of either reply. If I noted the fault inside the parser, one bad source would count as two faults, and a bad first reply would be reported even when the second one is good. I therefore move the asking into `ReadFreqLimits`, which keeps the last reply and judges only that one.

For that last reply there are two faults. A count other than 2 is named as a field count, so "1000" gives `the reply to "lim:freq?", which holds 1 field instead of 2`. With two fields I check that `gFreqMax` is above 0 and that `gFreqMin` does not exceed it. A reply "1000,16" stores 1000 and 16 as it does now, but it is now named as giving no usable frequency range. I do not reject a minimum of 0 with a positive maximum: the step asks again for it, as today, but the range it describes is not empty.

The current limit has the same kind of gap. The step stores whatever `AskLongReading` returns in `gImax`, so "0.0" makes it 0 without any remark. The new `ReadCurrentLimit` still stores the value and adds a note when it is not above 0. The length argument stays 1, so a reply that helper takes as too short to be a value is treated exactly as before. Refusing the value and keeping an older limit would change a setting, and that is a separate decision.

In `ReadOptions` each field at or beyond `OptionCount` calls `ReportStepFailure`, so three surplus flags report the same anonymous failure three times. With a cause attached, that would also inflate the count in the closing text. I bound the loop with `std::clamp`, which still gives at least one pass for a blank reply, and report once afterwards with the number of flags received and the number known. The flags that exist get the same values as before.

All these causes share one form, so a small `ReplyCause` builds `the reply to "<query>", which <fault>`, and `FieldCountCause` adds the count wording on top of it. The form matches how `SourceReading::Cause` describes a reply that is no number, so the closing text reads the same whichever fault came first. I leave the reply's own text out, because the query and the fault are enough to act on. The singular "1 field" gets its own branch, since a lone field is a likely case.

`ReadRangeLimits` is also called on its own from the main window's view code and from set-up code, and there the note appears in panel 1 at once. Tests should pin the closing text for "150,300" and for a one-field `lim:freq?`, the single report for surplus option flags, and the silence of blank replies. They should also check that `gRangeLow` is stored before the exception, and that a bad first frequency reply followed by a good one leaves no note when the limits were 0 beforehand.

@@ -25,9 +25,11 @@
 namespace {
 
 // The failure path of the read-back: report, restore the pointer, clear the busy flag; the caller goes on
-// with the next step.
-void ReportStepFailure()
-{
+// with the next step. `cause` is noted first, so that the closing text still names it once the failure text
+// has been replaced.
+void ReportStepFailure(const QString& cause)
+{
+    NotTakenReplies::Note(cause);
     host().SetStatusText(1, QLatin1String(kHwConfigFailedText));
     host().SetBusyPointer(false);
     gSetupBusy = false;
@@ -37,8 +39,8 @@
 {
     try {
         step();
-    } catch (const std::exception&) {
-        ReportStepFailure();
+    } catch (const std::exception& e) {
+        ReportStepFailure(QString::fromUtf8(e.what()));
     }
 }
 
@@ -59,6 +61,51 @@
     const SourceReading r = Answer(query, offset).Reading();
     if (r.ReplyLength() <= shortest) return std::nullopt;
     return ReadingOf(r);
+}
+
+// Why a reply that came is not taken, or not whole, worded as SourceReading::Cause words one that is no
+// reading: `the reply to "lim:freq?", which <fault>`.
+QString ReplyCause(const QString& query, const QString& fault)
+{
+    return QStringLiteral("the reply to \"") + query + QStringLiteral("\", which ") + fault;
+}
+
+// The cause for a reply with the wrong number of fields: "... which holds 1 field instead of 2".
+QString FieldCountCause(const ReplyFields& reply, qsizetype expected)
+{
+    const qsizetype count = reply.Count();
+    const QString unit = count == 1 ? QStringLiteral(" field") : QStringLiteral(" fields");
+    return ReplyCause(reply.Query(), QStringLiteral("holds ") + QString::number(count) + unit
+                                         + QStringLiteral(" instead of ") + QString::number(expected));
+}
+
+// Reads the frequency limits, asking once more when they are not both above 0. Only the last reply is judged:
+// a fault the second asking mends is not named, and one it repeats is named once.
+void ReadFreqLimits()
+{
+    const QString query = QStringLiteral("lim:freq?");
+    ReplyFields reply = Answer(query).Fields();
+    ParseFreqLimits(reply);
+    if (!(gFreqMax > 0 && gFreqMin > 0)) {
+        reply = Answer(query).Fields();
+        ParseFreqLimits(reply);
+    }
+    if (reply.Count() == 0) return;   // blank, or no reply (a lost one is the pass's report)
+    if (reply.Count() != 2)
+        NotTakenReplies::Note(FieldCountCause(reply, 2));
+    else if (!(gFreqMax > 0 && gFreqMin <= gFreqMax))
+        NotTakenReplies::Note(ReplyCause(query, QStringLiteral("gives no usable frequency range")));
+}
+
+// Reads the current limit; one that is not above 0 is stored as the source gave it, and named.
+void ReadCurrentLimit()
+{
+    const QString query = QStringLiteral("lim:curr?");
+    if (const auto v = AskLongReading(query, 1)) {
+        gImax = static_cast<float>(*v);
+        if (!(gImax > 0))
+            NotTakenReplies::Note(ReplyCause(query, QStringLiteral("gives no usable current limit")));
+    }
 }
 
 // Sets `target` to the rounded reading of the reply to `query`, when the reply is one.
@@ -195,14 +242,16 @@
     const QueryAnswer answer = Answer(QStringLiteral("*OPT?"));
     if (!CameOrNamed(answer)) return;
     const QStringList fields = answer.Options().Fields();
-    const qsizetype n = std::max<qsizetype>(fields.size(), 1);
-    for (qsizetype k = 0; k < n; ++k) {
-        if (k >= OptionCount) {
-            ReportStepFailure(); // a flag that does not exist; the field is skipped
-            continue;
-        }
+    const qsizetype known = qsizetype(OptionCount);
+    const qsizetype n = std::clamp<qsizetype>(fields.size(), 1, known);
+    for (qsizetype k = 0; k < n; ++k)
         gOption[k] = k < fields.size() && fields[k] == QLatin1String("0") ? 0 : 1;
-    }
+    // Flags that do not exist are skipped, and reported once for the whole reply.
+    if (fields.size() > known)
+        ReportStepFailure(ReplyCause(QStringLiteral("*OPT?"),
+                                     QStringLiteral("holds ") + QString::number(fields.size())
+                                         + QStringLiteral(" flags where at most ") + QString::number(known)
+                                         + QStringLiteral(" are known")));
 }
 
 // "### V": whole volts, no digit for 0.
@@ -234,9 +283,14 @@
             limit[size_t(i)] = field.Exact();
         }
         gRangeLow = *limit[0];
-        if (reply.Count() < 3) throw std::invalid_argument("Invalid procedure call or argument");
+        if (reply.Count() < 3) throw std::invalid_argument(FieldCountCause(reply, 3).toStdString());
         gRangeHigh = *limit[1];
-        if (reply.Count() == 3) gRangeOpt = *limit[2];
+        if (reply.Count() == 3)
+            gRangeOpt = *limit[2];
+        else
+            NotTakenReplies::Note(FieldCountCause(reply, 3)); // the optional range stays
+    } else if (reply.Count() == 1) {
+        NotTakenReplies::Note(FieldCountCause(reply, 3)); // every limit stays
     }
     const double low = gRangeLow;
     const double high = gRangeHigh;
@@ -255,6 +309,9 @@
         h.ShowRangeButton(RangeOptional, false);
         h.ShowRangeButton(RangeHigh, true);
         h.ShowRangeButton(RangeLow, true);
+    } else if (reply.Count() >= 2 && !(gRangeOpt > 0)) {
+        // The source's limits fit no range: the buttons of the low and high range stay, and the reply is named.
+        NotTakenReplies::Note(ReplyCause(reply.Query(), QStringLiteral("gives no usable voltage range")));
     }
     const float opt = float(gRangeOpt);
     if (opt > 0) {
@@ -326,14 +383,9 @@
             gRiMode = 0;
         }
     });
-    Step([&] {
-        ParseFreqLimits(Answer(QStringLiteral("lim:freq?")).Fields());
-        if (!(gFreqMax > 0 && gFreqMin > 0)) ParseFreqLimits(Answer(QStringLiteral("lim:freq?")).Fields());
-    });
+    Step([&] { ReadFreqLimits(); });
     Step([&] { ReadRangeLimits(); });
-    Step([&] {
-        if (const auto v = AskLongReading(QStringLiteral("lim:curr?"), 1)) gImax = static_cast<float>(*v);
-    });
+    Step([&] { ReadCurrentLimit(); });
     Step([&] { ReadOptions(); });
     Step([&] {
         if (gFirmwareRevNum >= 1.13f && !UsesNewSyntax())
